When an attaching call leaves a loop in the tree, the attaching test can hang or crash while rendering, before any link check reports it. Broken links should be reported first, naming the starting element, and the remaining rows should still run.

In the attaching test, each row runs `c.change(t)` and goes straight to `EXPECT_EQ(Render(t["r"]), c.tree)`. The two `Valid` checks come last, after the comparison of `RenderBackwards(p)` with `children`. That order is wrong for the worst failure these rows can meet. `Render` walks the links, probably by recursion and without any guard, so a loop makes it run until the stack is exhausted. The check that is built to detect a cycle is then never reached. Even when it is reached, `Valid` returns a plain `bool`, so the failure only says that false came back where true was expected.

Suppose `AddSon` regressed and hung `r` below itself. Today `Render(t["r"])` would keep descending from `r` into `r`, and the process would die without a useful message. With the link check first, `ValidateInternal` meets `r` a second time and returns false, and the failure should read "broken links from r, elements reached: " followed by the size of `seen`, which counts `r` and the elements met before the loop closes. The row then ends before any rendering. For a healthy tree the check passes and the text comparisons run as they do now.

I considered putting a guard into the rendering helpers, but that would duplicate a cycle check that the tree already has. `ASSERT_TRUE` would also prevent the crash, but it would leave the whole test at the first bad row and hide the results of the others. I therefore keep `EXPECT_TRUE` and use `continue`. Both results are computed and reported before that decision, so a fault in `r` does not hide one in `x`.

`testing::AssertionResult` suits `Valid` because `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message. I give the success result a text too, so that an unexpected success also names its element. The message gives the size of `seen` and not the names in it, because a large tree would flood the output. The opening comment says that `Valid` "then" asks the tree's own check, which no longer fits this order, so its wording has to change as well.

@@ -3,7 +3,7 @@
  * validating. The tests build small trees of named elements and compare them as text, so a failed
  * expectation shows the whole shape. Render reads the son and brother links, RenderBackwards the
  * youngest-son and elder-brother links, and both must agree after a change, because a relink that
- * updates one direction alone would still look right in the other. Valid then asks the tree's own
+ * updates one direction alone would still look right in the other. Valid asks the tree's own
  * check about the same links, and the last tests break links on purpose or build very long chains
  * for it.
  */
@@ -99,12 +99,16 @@
     return text;
 }
 
-bool Valid(const Element* e)
+testing::AssertionResult Valid(const Element* e)
 {
     // Every call starts with an empty set, so elements met in one check do not count as already
     // met in the next.
     std::unordered_set<const Tree*> seen;
-    return e->ValidateInternal(seen);
+    if (e->ValidateInternal(seen)) {
+        return testing::AssertionSuccess() << "sound links from " << e->name;
+    }
+    return testing::AssertionFailure()
+        << "broken links from " << e->name << ", elements reached: " << seen.size();
 }
 
 TEST(Tree, PreorderWalksAndSentinels)
@@ -245,6 +249,15 @@
         SCOPED_TRACE(c.what);
         Fixture t;
         c.change(t);
+        // The links come first: rendering a tree with a loop in it would never end, and the row
+        // would crash without saying what is wrong.
+        const testing::AssertionResult treeLinks = Valid(t["r"]);
+        const testing::AssertionResult detachedLinks = Valid(t["x"]);
+        EXPECT_TRUE(treeLinks);
+        EXPECT_TRUE(detachedLinks);
+        if (!treeLinks || !detachedLinks) {
+            continue;
+        }
         EXPECT_EQ(Render(t["r"]), c.tree);
         EXPECT_EQ(Render(t["x"]), c.detached);
         // The forward reading serves as the expected value for the backward one. b is in the list
@@ -259,8 +272,6 @@
             }
             EXPECT_EQ(RenderBackwards(p), children);
         }
-        EXPECT_TRUE(Valid(t["r"]));
-        EXPECT_TRUE(Valid(t["x"]));
     }
 }
 
